The level content tests run for each level, but they do not check how electric arcs and spiders are put together in the placement lists. An arc with a misplaced cell or mixed timers, or a spider body without its thread, should fail for the level that has it. The level-zero spider test should also confirm that its first creature is a spider body, so that it cannot measure a missing creature.

The suite instantiated over `kLevels` runs once per level, so a rule that holds for the placement lists in general belongs there. `LevelSpecifics` describes an arc as five cells, namely a bottom node, three sparks and a top node, standing in one column on one timer type and shift. It describes a spider as a body entry followed by a thread entry. The per-level tests do not check either arrangement, so a list that breaks one would only show up indirectly, probably as odd behaviour in play.

The level-zero spider test has a related weakness. It takes `getCreatureMapX(0, 0)` and `getCreatureMapY(0, 0)` and starts measuring without asking what entry 0 is. The accessors of `LevelSpecifics` do not fail, and a missing item reads as 0. With an empty creature list the test therefore gets x 0 and y 0, computes a row from them and compares ground heights at a place where no spider hangs. A failure there would mislead, and a pass would mean nothing. The type tells the two situations apart, because a missing entry reads as 0, which is `SPIDER_LINE`, while a real body is 1, `SPIDER_BODY`. Asserting the type before the coordinates are read stops the test with the right cause.

For arcs I step through the list five cells at a time, after asserting that the count divides by five. An arc whose bottom node is at (3, -3) must then have its other cells at x 3 and at y -2, -1, 0 and 1. If the third cell were at y 1, nothing in the per-level suite would compare it with its bottom node today, whereas the new check reports cell 2 with 1 against the expected -1. Comparing each cell with the bottom node, instead of with its neighbour, keeps one wrong cell from causing a second failure. The timer type and shift are compared in the same way, since an arc whose cells disagree on either would not switch as one hazard.

For spiders I look in both directions. A body must have a thread right after it, and a thread must have a body right before it, so a body in the last position and a thread in the first position both fail. Other creature types are passed over. I do not compare the positions or clocks of the two entries, because the description of the list promises only their order. I could go through the raw vectors with the stride constants, but the accessors are what the rest of the tests use, and they keep the list layout out of the test.

A level without arcs or creatures passes both new tests, which is right because neither rule says how many there must be. The expectations follow the documented list layout, so the present maps should satisfy them, though that still has to be confirmed by running the suite over all levels.

@@ -251,6 +251,42 @@
     }
 }
 
+TEST_P(LevelContent, EveryArcIsOneColumnOfFiveCellsOnOneTimer) {
+    constexpr int cells = 5;  // the bottom node, three sparks and the top node
+    const int level = GetParam().level;
+    const int n = LS::countTotalArcItemsInMap(level);
+    ASSERT_EQ(n % cells, 0) << "an arc is missing cells";
+    for (int btm = 0; btm < n; btm += cells) {
+        SCOPED_TRACE("arc from item " + std::to_string(btm));
+        EXPECT_TRUE(LS::isArcItemBtmNode(level, btm));
+        EXPECT_TRUE(LS::isArcItemTopNode(level, btm + cells - 1));
+        for (int c = 1; c < cells; ++c) {
+            SCOPED_TRACE("cell " + std::to_string(c));
+            if (c < cells - 1) EXPECT_TRUE(LS::isArcItemArcNode(level, btm + c));
+            EXPECT_EQ(LS::getArcItemMapX(level, btm + c), LS::getArcItemMapX(level, btm));
+            EXPECT_EQ(LS::getArcItemMapY(level, btm + c), LS::getArcItemMapY(level, btm) + c);
+            EXPECT_EQ(LS::getArcItemTimerType(level, btm + c), LS::getArcItemTimerType(level, btm));
+            EXPECT_EQ(LS::getArcItemTimerShift(level, btm + c), LS::getArcItemTimerShift(level, btm));
+        }
+    }
+}
+
+TEST_P(LevelContent, EverySpiderIsABodyFollowedByItsThread) {
+    const int level = GetParam().level;
+    const int n = LS::countTotalCreaturesInMap(level);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("creature " + std::to_string(i));
+        const int type = LS::getCreatureMapCreatureType(level, i);
+        if (type == LS::SPIDER_BODY) {
+            ASSERT_LT(i + 1, n) << "a body without a thread";
+            EXPECT_EQ(LS::getCreatureMapCreatureType(level, i + 1), LS::SPIDER_LINE);
+        } else if (type == LS::SPIDER_LINE) {
+            ASSERT_GT(i, 0) << "a thread without a body";
+            EXPECT_EQ(LS::getCreatureMapCreatureType(level, i - 1), LS::SPIDER_BODY);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelContent, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<LevelCase>& info) {
                              return "Level" + std::to_string(info.param.level);
@@ -275,6 +311,8 @@
 
 TEST(LevelContentLevelZero, SpiderHangsFromTheRowAboveAndDropsClearOfTheGround) {
     const Level l = load(0);
+    // A missing creature reads as 0, which is the thread's type and not the body's.
+    ASSERT_EQ(LS::getCreatureMapCreatureType(0, 0), LS::SPIDER_BODY);
     const float x = static_cast<float>(LS::getCreatureMapX(0, 0)),
                 y = static_cast<float>(LS::getCreatureMapY(0, 0));
     // The body moves from one unit below its cell to 1.5 above; its thread reaches 2.5 above it.
